In the fixed event keys, the parameter names and their value types are two separate lists matched only by position. If someone reorders the names of PostScoreKey without the types, it still compiles and the score goes out as score_group. The parameter names are also typed out again as literals, although ParameterName already holds them, so changing a constant leaves the sent name as it was. I want each parameter of a fixed key to have its name and type stated together, with the name taken from ParameterName. Event names, parameter names, order, types and accessor signatures must stay exactly as they are.

Every fixed key that has parameters is built from two parallel lists. The template arguments give the value types, and the string literals after the event name give the parameter names. The file's opening comment says that the two line up by position and must be changed together, which leaves the job to whoever edits the key. I want the compiler to hold each pair together instead.

PostScoreKey shows the cost. It is an EventKey<int32_t, std::string, int32_t> with the names "score", "score_group" and "continue_count". Suppose a maintainer moves "score_group" to the front of the names and forgets the types. The constructor only checks that the number of names equals the number of types and that each name converts to std::string, so this compiles. Sending 120, "weekly", 2 then reports 120 under score_group and "weekly" under score.

The second weakness is duplication. The class declares its parameter names as constants in ParameterName, but the fixed keys spell the same text out again. The literal "ad_key" stands in twelve of these keys, across banners, interstitials, rewarded ads and app open ads. If ParameterName::AdKey changed to "ad_unit", those twelve keys would go on sending "ad_key", and code that reads the constant would disagree with the events.

Both problems come from the same gap: the file has nothing that represents one parameter. I add a small template, Param<T>, that holds a name and carries the value type as its template argument. Below it comes one constant per parameter, such as kAdKey as a Param<std::string> and kAdWatchAll as a Param<bool>, each initialised from the matching ParameterName constant. This is where a name meets its type, and the fixed keys then refer to the constant.

MakeKey turns an event name and a list of these constants into a key. It deduces the type pack from the parameters, so nobody writes the types a second time when building a key. In each accessor the static becomes a const auto, and the declared return type acts as the check. If the deduced key type differs from the return type, the return statement does not compile, because one EventKey instantiation does not convert to another.

With the score example, the correct line passes kScore, kScoreGroup and kContinueCount, and MakeKey deduces int32_t, std::string, int32_t, which is what PostScoreKey returns. Putting kScoreGroup first gives std::string, int32_t, int32_t, and the build stops there. To make that reordering on purpose, a maintainer also has to change the accessor's signature, and that is the point at which callers should be reconsidered.

The simpler step would be to put the ParameterName constants straight into the existing braces. That does not compile as it stands, because a std::string_view does not convert implicitly to std::string and the EventKey constructor requires that conversion. Wrapping each one in std::string by hand would work, but it would leave the names and types as two lists. MakeKey does the wrapping once and solves the pairing as well.

A few names need care because one text serves two types. "score" is an int32_t in PostScoreKey, PostBestScoreKey and PostRateScoreKey, but an int64_t in PostStageScoreKey. I therefore declare kScore and kStageScore, both reading ParameterName::Score. In the same way "value" is a double amount in PaidAdRevenue and an int32_t in ConversionValueEventKey, so kRevenue and kValue share ParameterName::Value. Using the wrong one of such a pair is again a type mismatch at the return.

The check has a limit. Two parameters of the same type can still be swapped without a compile error, for example kScore and kContinueCount, or kAppIdentifier and kAdFileName. Giving every parameter its own value type would catch that, but it would change the accessors' return types and what callers pass. What improves in those cases is readability, since the line shows named parameters. The comment above PostScoreKey that warns about swapping the two numbers remains true, so I leave it.

The event names stay as literals in this file. The header says that fixed event names are written out again where the keys are built and that a rename has to be made in both places, and the header does not change here. Moving the event names over as well would make that remark wrong. The parameterless keys have no names to pair with types, so they keep their present form. The Create factories keep theirs too, because they compute a name at run time; the opening comment now tells the two cases apart.

Two comments have to change with the code. The opening one states the positional rule for every key, and that rule now applies only to the factories. The one above InvalidRevenueKey says that "invalid_revenue" appears twice and that dropping one would shift the names. Once the parameter comes from kInvalidRevenue, the literal stands there once, as the event name, so I reword the comment to say that the event and its amount share the same text.

Lifetime and initialisation stay as they are. The keys remain function-local statics built on the first call and returned by reference. The parameter constants are constexpr and hold views of string literals, so an accessor called during static initialisation elsewhere does not depend on any order. MakeKey returns the key as a prvalue, so the static is constructed in place, and the names are copied into std::string before they reach the constructor.

Callers should notice nothing. AdManagerHandlers sends EndRewardAdKey with a key and a bool, and StageScoreManager sends EndStageKey with a level name and false. Both accessors still return the same types with the same parameter order. For EndRewardAdKey the names are "ad_key" and "ad_watch_all" under the present lines, and under the new lines the same two texts come from ParameterName::AdKey and ParameterName::AdWatchAll.

A test should pin down the outgoing shape of the keys rather than the helper. It can compare EventName, ParameterNames and ParameterTypes with literal expectations for the keys where a slip is most likely. PostScoreKey and PostStageScoreKey should show Int and Long for "score", PaidAdRevenue should show Double for "value" while ConversionValueEventKey shows Int, and InvalidRevenueKey should have "invalid_revenue" as both event name and first parameter. Those expectations hold before and after the change, so they guard the rewrite itself.

@@ -3,8 +3,9 @@
  * the names that depend on an item, a score or a count. Fixed keys are function-local statics
  * handed out by reference, while the Create factories fill a "{0}" template through Replace0 and
  * return a new key by value on every call. Milestones go another way: a threshold list supplies
- * the counts and FormatMilestone turns one count into an event name. Names in a key line up by
- * position with its template types, so both must be changed together.
+ * the counts and FormatMilestone turns one count into an event name. A fixed key takes its
+ * parameters from typed constants, which keep each name next to its type. In a key made by a
+ * factory the names line up by position with the template types, so both must be changed together.
  */
 #include "sdk/analytics/DefaultEventKeys.h"
 
@@ -35,13 +36,58 @@
   return out;
 }
 
+using Names = DefaultEventKeys::ParameterName;
+
+// One parameter of a fixed key: the name it is sent under, tied to the type of its value.
+template <class T>
+struct Param {
+  std::string_view name;
+};
+
+constexpr Param<std::string> kInstallerPackageName{Names::InstallerPackageName};
+constexpr Param<bool> kSuccess{Names::Success};
+// The same name with two types: a stage score is 64-bit, the other scores are not.
+constexpr Param<int32_t> kScore{Names::Score};
+constexpr Param<int64_t> kStageScore{Names::Score};
+constexpr Param<std::string> kScoreGroup{Names::ScoreGroup};
+constexpr Param<int32_t> kContinueCount{Names::ContinueCount};
+constexpr Param<std::string> kAchievementId{Names::AchievementId};
+constexpr Param<std::string> kAchievementGroup{Names::AchievementGroup};
+constexpr Param<std::string> kLevelName{Names::LevelName};
+constexpr Param<int32_t> kFailureCount{Names::FailureCount};
+// Again one name with two types: an amount of money and a conversion value.
+constexpr Param<double> kRevenue{Names::Value};
+constexpr Param<int32_t> kValue{Names::Value};
+constexpr Param<std::string> kCurrency{Names::Currency};
+constexpr Param<std::string> kAdType{Names::AdType};
+constexpr Param<std::string> kAdNetwork{Names::AdNetwork};
+constexpr Param<double> kInvalidRevenue{Names::InvalidRevenue};
+constexpr Param<std::string> kReason{Names::Reason};
+constexpr Param<std::string> kAdKey{Names::AdKey};
+constexpr Param<int32_t> kInterstitialCount{Names::InterstitialCount};
+constexpr Param<bool> kAdWatchAll{Names::AdWatchAll};
+constexpr Param<int32_t> kRewardCount{Names::RewardCount};
+constexpr Param<std::string> kAppIdentifier{Names::AppIdentifier};
+constexpr Param<std::string> kAdFileName{Names::AdFileName};
+constexpr Param<double> kInterval{Names::Interval};
+constexpr Param<std::string> kSkinId{Names::SkinId};
+constexpr Param<int32_t> kQuantity{Names::Quantity};
+constexpr Param<std::string> kType{Names::Type};
+
+// Builds a key whose types are deduced from its parameters. An accessor that returns the result
+// compiles only if its declared key type has the same types in the same order.
+template <class... Ts>
+EventKey<Ts...> MakeKey(std::string_view eventName, const Param<Ts>&... params) {
+  return EventKey<Ts...>(std::string(eventName), std::string(params.name)...);
+}
+
 }  // namespace
 
 // The pattern of the fixed keys below: the static is built on the first call, which C++ makes safe
 // between threads, and the returned reference stays good until the program's statics are
 // destroyed.
 const EventKey<std::string>& DefaultEventKeys::RegisterInstallerKey() {
-  static const EventKey<std::string> key{"register_installer", "installer_package_name"};
+  static const auto key = MakeKey("register_installer", kInstallerPackageName);
   return key;
 }
 
@@ -51,36 +97,36 @@
 }
 
 const EventKey<bool>& DefaultEventKeys::CompleteTutorialKey() {
-  static const EventKey<bool> key{"tutorial_complete", "success"};
+  static const auto key = MakeKey("tutorial_complete", kSuccess);
   return key;
 }
 
 // The two int32_t values are the first and third parameters, score and continue_count, with the
 // group's name between them. Swapping the two numbers would still compile.
 const EventKey<int32_t, std::string, int32_t>& DefaultEventKeys::PostScoreKey() {
-  static const EventKey<int32_t, std::string, int32_t> key{"post_score", "score", "score_group", "continue_count"};
+  static const auto key = MakeKey("post_score", kScore, kScoreGroup, kContinueCount);
   return key;
 }
 
 const EventKey<int32_t>& DefaultEventKeys::PostBestScoreKey() {
-  static const EventKey<int32_t> key{"post_best_score", "score"};
+  static const auto key = MakeKey("post_best_score", kScore);
   return key;
 }
 
 const EventKey<std::string>& DefaultEventKeys::UnlockAchievementKey() {
-  static const EventKey<std::string> key{"unlock_achievement", "achievement_id"};
+  static const auto key = MakeKey("unlock_achievement", kAchievementId);
   return key;
 }
 
 // Sends the same event name as UnlockAchievementKey but with the group in front, so achievement_id
 // is the second value here and the first one there.
 const EventKey<std::string, std::string>& DefaultEventKeys::UnlockGroupAchievementKey() {
-  static const EventKey<std::string, std::string> key{"unlock_achievement", "achievement_group", "achievement_id"};
+  static const auto key = MakeKey("unlock_achievement", kAchievementGroup, kAchievementId);
   return key;
 }
 
 const EventKey<int32_t>& DefaultEventKeys::PostRateScoreKey() {
-  static const EventKey<int32_t> key{"post_rate_score", "score"};
+  static const auto key = MakeKey("post_rate_score", kScore);
   return key;
 }
 
@@ -90,22 +136,22 @@
 }
 
 const EventKey<std::string>& DefaultEventKeys::StartStageKey() {
-  static const EventKey<std::string> key{"stage_start", "level_name"};
+  static const auto key = MakeKey("stage_start", kLevelName);
   return key;
 }
 
 const EventKey<std::string, bool>& DefaultEventKeys::EndStageKey() {
-  static const EventKey<std::string, bool> key{"stage_end", "level_name", "success"};
+  static const auto key = MakeKey("stage_end", kLevelName, kSuccess);
   return key;
 }
 
 const EventKey<std::string>& DefaultEventKeys::FirstStartStageKey() {
-  static const EventKey<std::string> key{"stage_first_start", "level_name"};
+  static const auto key = MakeKey("stage_first_start", kLevelName);
   return key;
 }
 
 const EventKey<std::string, int32_t>& DefaultEventKeys::FirstClearStageKey() {
-  static const EventKey<std::string, int32_t> key{"stage_first_end", "level_name", "failure_count"};
+  static const auto key = MakeKey("stage_first_end", kLevelName, kFailureCount);
   return key;
 }
 
@@ -117,7 +163,7 @@
 // Shares the name "post_score" with PostScoreKey, yet has level_name first and a 64-bit score.
 // Whoever reads that event must expect both parameter sets.
 const EventKey<std::string, int64_t, int32_t>& DefaultEventKeys::PostStageScoreKey() {
-  static const EventKey<std::string, int64_t, int32_t> key{"post_score", "level_name", "score", "continue_count"};
+  static const auto key = MakeKey("post_score", kLevelName, kStageScore, kContinueCount);
   return key;
 }
 
@@ -132,26 +178,24 @@
 }
 
 const EventKey<double, std::string, std::string, std::string>& DefaultEventKeys::PaidAdRevenue() {
-  static const EventKey<double, std::string, std::string, std::string> key{"ad_revenue_paid", "value", "currency",
-                                                                           "ad_type", "ad_network"};
-  return key;
-}
-
-// "invalid_revenue" appears twice on purpose of the layout: first as the event name, then as the
-// name of the double parameter. Dropping one would shift the remaining names against the types.
+  static const auto key = MakeKey("ad_revenue_paid", kRevenue, kCurrency, kAdType, kAdNetwork);
+  return key;
+}
+
+// The event and its double parameter share the text "invalid_revenue", so the amount is sent under
+// the event's own name and not under "value" as in PaidAdRevenue.
 const EventKey<double, std::string, std::string>& DefaultEventKeys::InvalidRevenueKey() {
-  static const EventKey<double, std::string, std::string> key{"invalid_revenue", "invalid_revenue", "currency",
-                                                              "reason"};
+  static const auto key = MakeKey("invalid_revenue", kInvalidRevenue, kCurrency, kReason);
   return key;
 }
 
 const EventKey<std::string>& DefaultEventKeys::ShowBannerKey() {
-  static const EventKey<std::string> key{"ad_banner_show", "ad_key"};
+  static const auto key = MakeKey("ad_banner_show", kAdKey);
   return key;
 }
 
 const EventKey<std::string>& DefaultEventKeys::ClickBannerKey() {
-  static const EventKey<std::string> key{"ad_banner_click", "ad_key"};
+  static const auto key = MakeKey("ad_banner_click", kAdKey);
   return key;
 }
 
@@ -161,39 +205,39 @@
 }
 
 const EventKey<std::string>& DefaultEventKeys::FailToLoadInterstitialAdKey() {
-  static const EventKey<std::string> key{"ad_interstitial_failtoload", "reason"};
+  static const auto key = MakeKey("ad_interstitial_failtoload", kReason);
   return key;
 }
 
 // The value is an ad_key, while the failure keys around it carry a reason. Both kinds have the
 // type EventKey<std::string>, so the compiler does not notice if one is used for the other.
 const EventKey<std::string>& DefaultEventKeys::StartInterstitialAdKey() {
-  static const EventKey<std::string> key{"ad_interstitial_start", "ad_key"};
+  static const auto key = MakeKey("ad_interstitial_start", kAdKey);
   return key;
 }
 
 const EventKey<std::string>& DefaultEventKeys::FailToPlayInterstitialAdKey() {
-  static const EventKey<std::string> key{"ad_interstitial_failtoplay", "reason"};
+  static const auto key = MakeKey("ad_interstitial_failtoplay", kReason);
   return key;
 }
 
 const EventKey<std::string>& DefaultEventKeys::ClickInterstitialAdKey() {
-  static const EventKey<std::string> key{"ad_interstitial_click", "ad_key"};
+  static const auto key = MakeKey("ad_interstitial_click", kAdKey);
   return key;
 }
 
 const EventKey<std::string>& DefaultEventKeys::EndInterstitialAdKey() {
-  static const EventKey<std::string> key{"ad_interstitial_end", "ad_key"};
+  static const auto key = MakeKey("ad_interstitial_end", kAdKey);
   return key;
 }
 
 const EventKey<int32_t>& DefaultEventKeys::CountInterstitialAdKey() {
-  static const EventKey<int32_t> key{"ad_interstitial_count", "interstitial_count"};
+  static const auto key = MakeKey("ad_interstitial_count", kInterstitialCount);
   return key;
 }
 
 const EventKey<std::string>& DefaultEventKeys::NotLoadedInterstitialAdKey() {
-  static const EventKey<std::string> key{"ad_interstitial_notloaded", "ad_key"};
+  static const auto key = MakeKey("ad_interstitial_notloaded", kAdKey);
   return key;
 }
 
@@ -203,83 +247,83 @@
 }
 
 const EventKey<std::string>& DefaultEventKeys::FailToLoadRewardAdKey() {
-  static const EventKey<std::string> key{"ad_reward_failtoload", "reason"};
+  static const auto key = MakeKey("ad_reward_failtoload", kReason);
   return key;
 }
 
 const EventKey<std::string>& DefaultEventKeys::StartRewardAdKey() {
-  static const EventKey<std::string> key{"ad_reward_start", "ad_key"};
+  static const auto key = MakeKey("ad_reward_start", kAdKey);
   return key;
 }
 
 const EventKey<std::string>& DefaultEventKeys::FailToPlayRewardAdKey() {
-  static const EventKey<std::string> key{"ad_reward_failtoplay", "reason"};
+  static const auto key = MakeKey("ad_reward_failtoplay", kReason);
   return key;
 }
 
 const EventKey<std::string>& DefaultEventKeys::ClickRewardAdKey() {
-  static const EventKey<std::string> key{"ad_reward_click", "ad_key"};
+  static const auto key = MakeKey("ad_reward_click", kAdKey);
   return key;
 }
 
 // The bool is sent as ad_watch_all, after the ad_key; EndInterstitialAdKey has no such flag.
 const EventKey<std::string, bool>& DefaultEventKeys::EndRewardAdKey() {
-  static const EventKey<std::string, bool> key{"ad_reward_end", "ad_key", "ad_watch_all"};
+  static const auto key = MakeKey("ad_reward_end", kAdKey, kAdWatchAll);
   return key;
 }
 
 const EventKey<std::string>& DefaultEventKeys::StartAppOpenAdKey() {
-  static const EventKey<std::string> key{"ad_appopen_start", "ad_key"};
+  static const auto key = MakeKey("ad_appopen_start", kAdKey);
   return key;
 }
 
 const EventKey<std::string>& DefaultEventKeys::EndAppOpenAdKey() {
-  static const EventKey<std::string> key{"ad_appopen_end", "ad_key"};
+  static const auto key = MakeKey("ad_appopen_end", kAdKey);
   return key;
 }
 
 const EventKey<int32_t>& DefaultEventKeys::CountRewardAdKey() {
-  static const EventKey<int32_t> key{"ad_reward_count", "reward_count"};
+  static const auto key = MakeKey("ad_reward_count", kRewardCount);
   return key;
 }
 
 const EventKey<std::string>& DefaultEventKeys::NotLoadedRewardAdKey() {
-  static const EventKey<std::string> key{"ad_reward_notloaded", "ad_key"};
+  static const auto key = MakeKey("ad_reward_notloaded", kAdKey);
   return key;
 }
 
 const EventKey<std::string, std::string>& DefaultEventKeys::StartCrossPromotionAdKey() {
-  static const EventKey<std::string, std::string> key{"ad_crosspromotion_start", "app_identifier", "ad_file_name"};
+  static const auto key = MakeKey("ad_crosspromotion_start", kAppIdentifier, kAdFileName);
   return key;
 }
 
 const EventKey<std::string, std::string>& DefaultEventKeys::ClickCrossPromotionAdKey() {
-  static const EventKey<std::string, std::string> key{"ad_crosspromotion_click", "app_identifier", "ad_file_name"};
+  static const auto key = MakeKey("ad_crosspromotion_click", kAppIdentifier, kAdFileName);
   return key;
 }
 
 const EventKey<double>& DefaultEventKeys::IntervalFromLastInterstitialKey() {
-  static const EventKey<double> key{"interval_from_last_interstitial", "interval"};
+  static const auto key = MakeKey("interval_from_last_interstitial", kInterval);
   return key;
 }
 
 const EventKey<double>& DefaultEventKeys::IntervalBetweenEndOfInterstitialKey() {
-  static const EventKey<double> key{"interval_between_end_of_interstitial", "interval"};
+  static const auto key = MakeKey("interval_between_end_of_interstitial", kInterval);
   return key;
 }
 
 const EventKey<std::string, int32_t>& DefaultEventKeys::GetSkinKey() {
-  static const EventKey<std::string, int32_t> key{"skin_get", "skin_id", "quantity"};
+  static const auto key = MakeKey("skin_get", kSkinId, kQuantity);
   return key;
 }
 
 const EventKey<std::string>& DefaultEventKeys::ChangeSkinKey() {
-  static const EventKey<std::string> key{"skin_change", "skin_id"};
+  static const auto key = MakeKey("skin_change", kSkinId);
   return key;
 }
 
 const EventKey<int32_t, std::string>& DefaultEventKeys::ConversionValueEventKey() {
-  static const EventKey<int32_t, std::string> key{"conversion_value", "value", "type"};
+  static const auto key = MakeKey("conversion_value", kValue, kType);
   return key;
 }
 
